The help texts are matched to their topics purely by position, and the only compile-time check compares the total number of texts with the number of topics. If someone adds a topic in the middle of the enum and puts its text at the end of the table, the build succeeds, yet the options in between show their neighbour's explanation. Organise the texts by groups of related options, and make the build fail when a group holds more or fewer texts than it has topics. The texts, and the result of HelpText for any value, must stay as they are.

HelpText casts the topic to size_t and uses the result directly as an index into kHelpTexts. The only compile-time protection is a static_assert that std::size(kHelpTexts) equals kHelpTopicCount. That assertion catches a missing or a surplus text, but it says nothing about where a text stands. The comment at the top of the file admits that a text in the wrong slot still compiles and shows for the wrong option.

The likeliest way to get this wrong is an ordinary extension. Suppose I add a BCD topic to the enum between BcdNstop and PrepSens, and I put its text after "Crossover after barrier method" because that is the end of the table. Both sides of the assertion become 48, so it passes. The new topic has value 31 and shows "Preprocess sensitive cells", PrepSens has value 32 and shows "Write problem in lp file", and every later topic is off by one as well. Crossover ends up with the text that belongs to the new topic.

The total cannot reveal this, because one extra topic and one extra text cancel out wherever they stand. What I need is a count over a shorter stretch of the enum. The enum already falls into runs of related options: the problem and its input, limits and repair, BCD, the search options and the solver-specific settings. If each run has its own array, and the code states at which topic each run starts, the compiler can compare the two for every run.

So I split the table into kProblemTexts, kLimitTexts, kBcdTexts, kSearchTexts and kSolverTexts, which hold 14, 8, 9, 10 and 6 entries. A small kHelpSections table names the first topic of each array together with its pointer and its length. The lengths come from std::size, so nobody has to maintain them by hand. The first topics are enumerators rather than numbers, so they move along when the enum grows.

SectionsMatchTopics walks that table at compile time. It keeps a running sum of the lengths and requires each section to start exactly at that sum, and the final sum has to equal kHelpTopicCount. For the example above, PrepSens becomes 32 while the first three arrays still add up to 31, so the function returns false and the static_assert stops the build. With the new text at the end of kBcdTexts the sum is 32, the later sections line up again, and the total is 48.

The strictest alternative is to store the topic next to each text, which would also catch two texts swapped inside one section. I decide against it here because it means touching all 47 entries, whose wording has to survive word for word, and it makes an already long table heavier to read. Sections leave the string literals alone and still catch the misplacement that shifts a whole stretch of options. A swap within one section still compiles, so the comment at the top has to keep that warning, narrowed to a slot within its section. A switch over HelpTopic would bind texts to topics too, but a forgotten case is usually just a compiler warning and not an error.

The lookup has to follow the new layout. I start with the enum value as an offset and go through the sections in order. If the offset is smaller than the section's count, it is the position inside that section; otherwise I subtract the count and go on. This relies on the sections being contiguous and starting at zero, which is exactly what the static_assert guarantees. For HelpTopic::Gap, with value 16, the present code reads kHelpTexts[16]. The new code subtracts 14 and reads kLimitTexts[2], and both give "Optimality % gap required".

Values outside the enum need the same care as today. A cast of -1 wraps to the largest size_t, and at present it fails the comparison with kHelpTopicCount and gives the empty literal. In the new loop the subtractions take away 47 in total, so the offset stays enormous and never falls below a section's count. The value 47, one past Crossover, is reduced to 6 before the last section, whose count is also 6, so it does not match and the loop ends with "". The result is therefore still never null.

Callers notice none of this. The option handlers in the main frame pass enumerators to HelpText and hand the result to DoShowHelp, and the signature and the returned strings do not change. The loop visits at most five small entries per call, which is irrelevant for a status-bar text. The reasoning about enumerator 46 beside the old assertion goes away, since the new check covers the total itself.

The existing tests already compare InstanceFile, Gap and Crossover with their texts, which covers the first, second and last section. It would be worth pinning the topics on both sides of each boundary too, for example BcdNstop and PrepSens, because an off-by-one error in the loop would show there first. The values -1 and 47 should give an empty string. The compile-time check needs no test at run time, since a mismatch prevents the file from building.

@@ -1,8 +1,10 @@
 /*
- * Maps each HelpTopic to its status-bar text through a table indexed by the enum's underlying
- * value. The static_assert ties the table length to kHelpTopicCount, which the header derives from
- * the last enumerator. Adding a topic without a text, or a text without a topic, therefore fails
- * to compile. Entries must follow the enum order. A text placed in the wrong slot still compiles,
+ * Maps each HelpTopic to its status-bar text. The texts lie in one array per section, and a section
+ * covers a run of neighbouring enumerators, starting at the topic that kHelpSections names. A
+ * static_assert checks that each section starts where the one before it ends, and that the last one
+ * ends at kHelpTopicCount. A topic without a text in its section, or a text without a topic,
+ * therefore fails to compile. Entries must follow the enum order. A text placed in the wrong slot
+ * of its section still compiles,
  * but it shows for the wrong option. Adjacent string literals, as in the split formulation text,
  * join into a single entry and do not change the count.
  */
@@ -15,9 +17,9 @@
 namespace
 {
 
-// Indexed by HelpTopic. The wording (including "objectives functions" and the full stop after
-// "2, 3 and 4") is the program's established text and must not be "corrected".
-constexpr const char* kHelpTexts[] = {
+// One array per section, in enum order. The wording (including "objectives functions" and the full
+// stop after "2, 3 and 4") is the program's established text and must not be "corrected".
+constexpr const char* kProblemTexts[] = {
     "Name of instance file in csp format",
     "Directory for output files",
     "Formulation to solve VRN problem. Std VRN uses a MILP model with better solutions and Fast VRN uses a "
@@ -35,6 +37,9 @@
     "Big value to be used, at most, for bounds on deviations. -1 -> automatically set by the code",
     "Selects the order of the objectives functions for the lexmin approach",
     "The bounds of cells will be the selected % above and below the cells values",
+};
+
+constexpr const char* kLimitTexts[] = {
     "Initial limit time in seconds for optimization",
     "Stop at first feasible solution",
     "Optimality % gap required",
@@ -43,6 +48,9 @@
     "Integrality tolerance, 1 >= i >= 0",
     "Apply repair infeasibility procedure",
     "File with information for repair infeasibility tool",
+};
+
+constexpr const char* kBcdTexts[] = {
     "Number of clusters for Coordinated Descent, 1 -> no BCD",
     "Maximum time in seconds that can use each BCD cluster",
     "Stop if objective function is lower than F",
@@ -52,6 +60,9 @@
     "% sens vars to consider in dynamic bcd",
     "% probability discard sens var to be included in dynamic bcd",
     "Number of consecutive subproblem executions before stopping if the objective value has not improved",
+};
+
+constexpr const char* kSearchTexts[] = {
     "Preprocess sensitive cells",
     "Write problem in lp file",
     "Seed to use in random methods",
@@ -64,6 +75,9 @@
     "Name of directions file, for each fixed cell a line with the cell index and the direction (0, lower or "
     "1, "
     "upper)",
+};
+
+constexpr const char* kSolverTexts[] = {
     "Mipemphasis for CPLEX",
     "Emphasis for XPRESS",
     "Variable selection criteria in CPLEX",
@@ -71,19 +85,56 @@
     "Select the method to solve the problem",
     "Crossover after barrier method",
 };
-// Crossover is enumerator 46, so kHelpTopicCount is 47 and the table must hold exactly 47 entries.
-static_assert(std::size(kHelpTexts) == kHelpTopicCount, "one text per help topic");
+
+struct HelpSection
+{
+    HelpTopic first;
+    const char* const* texts;
+    std::size_t count;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {HelpTopic::InstanceFile, kProblemTexts, std::size(kProblemTexts)},
+    {HelpTopic::Time, kLimitTexts, std::size(kLimitTexts)},
+    {HelpTopic::BcdClusters, kBcdTexts, std::size(kBcdTexts)},
+    {HelpTopic::PrepSens, kSearchTexts, std::size(kSearchTexts)},
+    {HelpTopic::MipEmphasis, kSolverTexts, std::size(kSolverTexts)},
+};
+
+// True if the sections follow each other without gaps and together cover all topics.
+constexpr bool SectionsMatchTopics()
+{
+    std::size_t next = 0;
+    for (const HelpSection& section : kHelpSections)
+    {
+        if (static_cast<std::size_t>(section.first) != next)
+        {
+            return false;
+        }
+        next += section.count;
+    }
+    return next == kHelpTopicCount;
+}
+static_assert(SectionsMatchTopics(), "each section needs exactly one text per help topic");
 
 } // namespace
 
 const char* HelpText(HelpTopic topic)
 {
-    // A negative value, for example static_cast<HelpTopic>(-1), wraps to a huge size_t here and so
-    // also fails the range check below.
-    const auto index = static_cast<std::size_t>(topic);
-    // Values outside the enumerators give the empty literal instead of reading past the table, so
-    // the result is never null.
-    return index < kHelpTopicCount ? kHelpTexts[index] : "";
+    // The sections are contiguous, so subtracting the length of each section passed over leaves the
+    // position inside the next one. A negative value, for example static_cast<HelpTopic>(-1), wraps
+    // to a huge size_t here and stays beyond every section.
+    auto offset = static_cast<std::size_t>(topic);
+    for (const HelpSection& section : kHelpSections)
+    {
+        if (offset < section.count)
+        {
+            return section.texts[offset];
+        }
+        offset -= section.count;
+    }
+    // Values outside the enumerators give the empty literal, so the result is never null.
+    return "";
 }
 
 } // namespace vrn
